DICAPGetUserInfo cuts a text that fills its whole field by one byte, which can leave half of a two-byte Shift_JIS character at the end of a name or comment. Such texts should end on a whole character, so that clients can display and compare them.

DICAPGetUserInfo copies the database name, database space, schema name and schema comment with CopyText, using the record field's width as the capacity of the caller's buffer. CopyText keeps at most that width less one byte, and then writes the NUL. The block reader returns the whole field when the field has no NUL, so a completely filled field loses its last byte. Requests of this library declare character set 31, which is Shift_JIS, and the answers are probably in the same set. The lost byte can therefore be the second half of a two-byte character, and its lead byte then stands alone before the NUL.

The schema name shows this best, because its field is only 40 bytes wide. Twenty characters of bytes 0x83 0x65 fill it exactly. Today the caller gets 39 bytes, and the last one is a lone 0x83. With the change the caller gets 38 bytes, which are nineteen whole characters. A name of 40 ASCII letters gives 39 letters both before and after.

I want a small local helper that shortens the text and then leaves the copy to CopyText. CopyText itself is shared and knows nothing of character sets, so changing it would affect other calls as well. Looking only at the last kept byte is not enough, because a second byte can also lie in the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. For example, one ASCII letter followed by nineteen pairs of 0x83 0x83 takes 39 bytes and ends on a whole character, although its last byte looks like a lead byte. The helper therefore walks from the start of the text and remembers the last character boundary that leaves room for the NUL.

The walk is needed only when the text is at least as long as the field. Shorter texts go to CopyText untouched, even if they end in a stray lead byte, and a null buffer is still skipped there. The buffer sizes of 132, 260, 40 and 260 bytes stay as they are. A test should pin down a filled field of two-byte characters, the mixed case with the 0x83 0x83 pairs plus one more byte, and a filled ASCII field.

@@ -27,6 +27,23 @@
 constexpr uint32_t kClientStatusSize = 328;
 // Twelve bytes more than the client status request, as it carries four numbers and not one.
 constexpr uint32_t kExclusionSize = 340;
+
+// Copies the text of a field of `width` bytes as CopyText does, but cuts a text that leaves no room
+// for the NUL before a Shift_JIS character and not inside it. The walk starts at the front, as a
+// second byte can have the value of a lead byte.
+void CopyWholeCharacters(char* out, size_t width, std::string_view text) {
+    if (text.size() >= width) {
+        size_t end = 0, next = 0;
+        while (next < width) {
+            end = next;
+            const uint8_t byte = static_cast<uint8_t>(text[end]);
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            next += lead ? 2 : 1;
+        }
+        text = text.substr(0, end);
+    }
+    CopyText(out, width, text);
+}
 
 // Accepts null, so the clearing step works for a caller that leaves out a text buffer.
 void Empty(char* text) {
@@ -67,11 +84,11 @@
     *userType = static_cast<int32_t>(type);
     // The limit is the field's width in the record, so the caller's buffers must be sized to
     // match: 132, 260, 40 and 260 bytes.
-    CopyText(databaseName, kDatabaseNameWidth, name);
+    CopyWholeCharacters(databaseName, kDatabaseNameWidth, name);
     *databaseKind = static_cast<int32_t>(kind);
-    CopyText(databaseSpace, kDatabaseSpaceWidth, space);
-    CopyText(schemaName, kSchemaNameWidth, schema);
-    CopyText(schemaComment, kSchemaCommentWidth, comment);
+    CopyWholeCharacters(databaseSpace, kDatabaseSpaceWidth, space);
+    CopyWholeCharacters(schemaName, kSchemaNameWidth, schema);
+    CopyWholeCharacters(schemaComment, kSchemaCommentWidth, comment);
     *further1 = static_cast<int32_t>(f1);
     *further2 = static_cast<int32_t>(f2);
 }
